A change to the session font table that is cut short can leave the table wrong. If recording a changed bucket fails, or the process dies just before it, `add` and `remove` have already altered the table: `add` returns 0 for a font that is now counted, `remove` returns false for one that is gone, and `makeVisible` may never learn of either. Also, removing a font whose reference file is torn leaves its entry in the fonts folder, so programs keep seeing it. An interrupted change should still reach `makeVisible`, and a successful `remove` should take the font's entry away.

Both `add` and `remove` treat the pending flag as the last step. In `add`, `markPending(bucket, ec)` runs only after the entry exists and `writeReference` has succeeded, and its result decides between `faces` and 0. In `remove`, it runs after the entry and the reference file have been unlinked, and its result is the return value. Everything that can go wrong at that point therefore goes wrong after the table has already changed.

There are two consequences. If the flag cannot be written, the caller is told that the call failed although it took effect. The header promises 0 from `add` on an OS error and true from `remove` when a reference was dropped, so a caller that gets 0 probably never calls `remove`, and the reference outlives its owner. If the process dies between the change and the flag, nothing records that the bucket is different. `makeVisible` probably relies on those flags to choose the folders it refreshes, so it would skip this one.

The second fault sits in `remove`. It unlinks the entry only when `ref.entry` is not empty. An empty name probably means that the reference file could not be parsed, which is what a crash can leave behind. In that case the function skips the entry, unlinks the reference file and reports success. The font stays in the bucket folder with no reference that names it.

Take a font with the key K and the entry K.ttf, where the reference file has been reduced to an empty file. Under the present lines `remove` skips the entry block, deletes `refPath` and returns true, while K.ttf is still in the bucket. Under the new lines the bucket is marked, K.ttf is found because its name starts with K, it is unlinked, and then the reference goes. For a healthy reference that names K.ttf, the same entry is unlinked as today and the result is again true.

For the ordering problem, I considered undoing the change when `markPending` fails. That would need a rollback in both functions, the rollback could fail too, and it would do nothing for a process that dies. Marking first handles both situations with one rule. Its price is that a flag may be set for a change that then fails, for example when a WOFF file cannot be unwrapped. The cost is a cache rebuild that was not needed, which is harmless next to a stale cache. Both functions should be holding the table lock over this stretch, so no other process can clear the flag in between; that is worth confirming.

For the torn reference, I could rebuild the entry name from the path's extension. This fails for WOFF fonts, because their entry takes its extension from `sfntExtension(sfnt)` and not from the path. The key, however, is the start of the name in both branches of `add`, so a search of the bucket by that prefix finds the entry whatever its extension is. I use the same search for intact references, so that there is one way to remove an entry. It lists one bucket folder per final removal, which I accept.

Some error cases need care in the new `removeEntries`. A missing bucket folder must count as success, because the present code ignores `ENOENT` from `unlink`, and an entry that is already gone is ignored in the same way. Any other listing or `unlink` error goes into `ec` and stops `remove` before the reference file is touched, so a later call can try again.

A test for the torn case should add a font, empty its file under `refs`, call `remove`, and expect true together with a bucket folder that has no entry for that font. For the ordering, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and remove a font with a single reference. The `pwrite` of the flag should then fail, so `remove` must return false with `ec` set, and both the entry and the reference must still exist. Once the limit is restored, a second `remove` should succeed.

@@ -472,6 +472,28 @@
         return true;
     }
 
+    // Takes the entries of one file out of its bucket. They are found by the key their names
+    // start with, since a torn reference no longer tells the name.
+    bool removeEntries(int bucket, const std::string& key, std::error_code& ec) const {
+        std::error_code fsError;
+        std::filesystem::directory_iterator entry(bucketFolder(bucket), fsError);
+        const std::filesystem::directory_iterator end;
+        while (!fsError && entry != end) {
+            const std::filesystem::path path = entry->path();
+            if (path.filename().string().compare(0, key.size(), key) == 0 &&
+                unlink(path.c_str()) != 0 && errno != ENOENT) {
+                ec = lastError();
+                return false;
+            }
+            entry.increment(fsError);
+        }
+        if (fsError && fsError != std::errc::no_such_file_or_directory) {
+            ec = fsError;
+            return false;
+        }
+        return true;
+    }
+
     bool writeReference(const std::string& refPath, const Reference& ref,
                         std::error_code& ec) const {
         const std::string content = std::to_string(ref.count) + "\n" + ref.entry + "\n" + ref.path;
@@ -585,8 +607,9 @@
         return state.writeReference(refPath, ref, ec) ? faces : 0;
     }
 
-    // First reference, or the entry went missing: (re)create it.
-    if (!makeFolder(folder, 0755, ec)) {
+    // First reference, or the entry went missing: (re)create it. The bucket is marked first:
+    // a change cut short then costs a needless cache rebuild, not a stale cache.
+    if (!makeFolder(folder, 0755, ec) || !state.markPending(bucket, ec)) {
         return 0;
     }
     ref = Reference{counted ? ref.count + 1 : 1, key + lowerExtension(path), path};
@@ -614,7 +637,7 @@
         unlink(joinPath(folder, ref.entry).c_str());
         return 0;
     }
-    return state.markPending(bucket, ec) ? faces : 0;
+    return faces;
 }
 
 bool SessionFontTable::remove(const std::string& fontFile, std::error_code& ec) {
@@ -644,18 +667,15 @@
         return state.writeReference(refPath, ref, ec);
     }
     const int bucket = bucketOf(key);
-    if (!ref.entry.empty()) {
-        const std::string entry = joinPath(state.bucketFolder(bucket), ref.entry);
-        if (unlink(entry.c_str()) != 0 && errno != ENOENT) {
-            ec = lastError();
-            return false;
-        }
+    // Marked before anything is deleted, as in add().
+    if (!state.markPending(bucket, ec) || !state.removeEntries(bucket, key, ec)) {
+        return false;
     }
     if (unlink(refPath.c_str()) != 0 && errno != ENOENT) {
         ec = lastError();
         return false;
     }
-    return state.markPending(bucket, ec);
+    return true;
 }
 
 void SessionFontTable::makeVisible(std::error_code& ec) {
